After a successful uninstallation, two folders can stay behind with nothing in them: the product's folder in the Start menu, which held the shortcut, and the folder directly above the install root. Users who removed the program still see its name in both places. Once the program is gone, the uninstaller should also remove these two folders if they are empty. A folder that still holds anything must stay with its contents, and so must a symbolic link in its place. Failing to remove one must not turn the uninstallation into a failure. Messages and exit codes stay as they are.

Once the user has answered Yes, RunUninstaller removes the shortcut in the Start menu, the shortcut on the desktop and the Run value. It then deletes the tree at *expected, and finally the uninstall key. Each of these steps targets a file, a registry entry or the install root itself. None of them looks at the folders that contained those things, so a folder whose last entry has just gone stays on disk.

Two folders are concerned. RemoveShortcut joins kShortcutFileName to the folder it receives and removes only that file, so the product's own folder under StartMenuPrograms() survives the shortcut. Likewise, DeleteTreeForced(*expected) removes the install root and leaves its parent. The desktop is different: it belongs to the user, and an empty desktop is no leftover, so it must not be treated the same way.

Take a folder above the install root with one entry, Application-V1.1-Cloud. Under the present lines the run returns 0 and leaves that folder with 0 entries. Under the new lines the entry goes first, is_empty then gives true, and the folder is removed as well. If the same folder also holds a second entry, say a folder from an older version, is_empty gives false after the tree is deleted. The folder then stays with its 1 remaining entry, exactly as it does today.

I do not want to use DeleteTreeForced on these parents. It deletes whatever it finds, and the folder above the install root probably holds other versions that the user keeps. std::filesystem::remove suits the purpose better, because it refuses a directory that has entries. Even if another program creates a file between the emptiness test and the removal, the call fails and the file is safe.

That leaves the question of why I test first, when remove already refuses a folder with entries. The reason is symbolic links. If the user has replaced one of these folders with a link to another disk, remove takes the link away however full its target is. IsEmptyRealFolder therefore reads symlink_status, which describes the link and not its target, and accepts only a directory. A missing folder fails the same test, so a folder that is already gone needs no special case.

The test also rejects a relative path. RemoveShortcut already worries that an empty folder would make the lookup depend on the current folder, and the concern is stronger here because the current folder has been changed to the temporary one by then. An absolute path is the only kind that certainly names the place I mean. I keep this check inside the new helper, so the lookup of the shortcuts does not change.

The order matters. On Linux, the entries under kUninstallKey are desktop files in a product folder below the applications folder of the user's data, and StartMenuPrograms() is that same applications folder. The Start-menu folder therefore still holds the uninstall entry until DeleteKey has run. Removing the folder right after the shortcut would find it occupied there, so the tidying has to follow DeleteKey. If DeleteKey fails and its failure is ignored, the file remains, and the folder correctly remains with it.

The tidying also has to happen before lock.reset(). The lock keeps an installation from running beside the uninstallation, and an installer that starts immediately afterwards probably creates the same two folders. If the lock were released first, the uninstaller could remove a folder that the installer has just created and not yet filled. Holding the lock for two more short file operations costs nothing noticeable, and it is still released before the final box opens.

The Start-menu folder is now needed at two moments, once for the shortcut and once for the tidying. I compute it once, where it is asked for today, and keep the result in menuFolder. A second call to StartMenuPrograms() after the tree has gone could throw, and the user would then see an error for an uninstallation that has done its work. StartMenuFolder returns an optional, which RemoveShortcut already accepts, so an unknown Start menu still means that no shortcut is looked for there.

Failures follow the rule that already applies to shortcuts and registry entries. The query functions take a std::error_code and answer false on any error, and the removal itself runs inside IgnoringFailure. A folder without write permission above it therefore stays, the run still returns 0, and the closing text is the same. If DeleteTreeForced throws, control leaves before the tidying, so both folders stay along with the uninstall entry. That is reasonable, because part of the installation is probably still there.

Some comments need attention too. The one above the change of current folder speaks only of the install root, but Windows does not delete a directory that is a process's current folder, and this now matters for the parent as well. The comment on the uninstall entry should say that the two folders also survive a failed tree deletion. The summary at the top of the file should mention the new step, since it lists what is removed and how failures are treated.

A test should answer Yes with FakeMessageBoxes and check that both folders are gone when they held only what the uninstaller removes, with exit code 0. A second case should put another file in each folder and check that the folder and file remain. A third, on Linux, should make the Start-menu folder a symbolic link to an empty directory and check that the link survives. It is also worth checking that declining leaves both folders in place, even when the Start-menu folder is already empty.

@@ -3,7 +3,10 @@
  * no installation holds the shared lock, that the client is not running and that the user agrees.
  * A refusal is thrown as an exception and ends in one handler that shows its text and returns 1;
  * declining returns 0 with nothing removed. Once the user agrees, shortcuts and registry entries
- * are removed on a best-effort basis, while an exception from deleting the tree is reported.
+ * are removed on a best-effort basis, while an exception from deleting the tree is reported. Last
+ * come the two folders that only grouped those things, the product's folder in the Start menu and
+ * the one above the install root: each is removed if nothing is left in it, also on a best-effort
+ * basis.
  */
 #include "uninstaller/uninstall.h"
 
@@ -52,6 +55,36 @@
     }
 }
 
+// The product's own folder in the Start menu, which holds its shortcut; nothing when the Start menu
+// is unknown.
+std::optional<std::filesystem::path> StartMenuFolder() {
+    const auto programs = platform::StartMenuPrograms();
+    if (!programs) return std::nullopt;
+    return *programs / "Norvale";
+}
+
+// True only for a folder that exists, is no link and has no entry of any kind. Whatever cannot be
+// examined counts as occupied, which leaves it in place.
+bool IsEmptyRealFolder(const std::filesystem::path& folder) {
+    // A relative path would be looked up from the current folder, which is another one by the time
+    // the folders are tidied.
+    if (!folder.is_absolute()) return false;
+    std::error_code error;
+    // The status of a link itself, not of its target: remove() would take the link away however
+    // full the folder behind it is.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (error || !std::filesystem::is_directory(status)) return false;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && empty;
+}
+
+void RemoveFolderIfEmpty(const std::optional<std::filesystem::path>& folder) {
+    if (!folder || !IsEmptyRealFolder(*folder)) return;
+    // Never a recursive deletion: remove() refuses a folder that has gained an entry since the
+    // test, so a file created there meanwhile is safe.
+    IgnoringFailure([&] { std::filesystem::remove(*folder); });
+}
+
 void RemoveShortcut(const std::optional<std::filesystem::path>& folder) {
     // An empty folder would turn the joined path into a relative one, and the file would be looked
     // for in the current folder.
@@ -89,20 +122,30 @@
                                  std::string(kCaption), platform::BoxButtons::YesNo, platform::BoxIcon::Question});
         if (answer != platform::BoxAnswer::Yes) return 0;
 
-        if (const auto programs = platform::StartMenuPrograms()) RemoveShortcut(*programs / "Norvale");
+        // Kept for the tidying below: asking again once the tree has gone could throw, and a finished
+        // removal would be reported as a failure.
+        const auto menuFolder = StartMenuFolder();
+        RemoveShortcut(menuFolder);
         RemoveShortcut(platform::Desktop());
         IgnoringFailure([&] { context.registry->DeleteValue(platform::kRunKey, "NorvaleV11"); });
-        // No folder of the install root may stay this program's current folder.
+        // Neither a folder of the install root nor the one above it may stay this program's current
+        // folder: Windows does not delete a folder in that state.
         if (const auto temp = platform::TempFolder()) {
             IgnoringFailure([&] { std::filesystem::current_path(*temp); });
         }
         // The expected root itself: the folder found may be written another way.
         platform::DeleteTreeForced(*expected);
-        // Comes after the tree: if that deletion throws, the uninstall entry survives, although
-        // removal of the shortcuts and the Run value has already been tried.
+        // Comes after the tree: if that deletion throws, the uninstall entry survives, as do the two
+        // folders tidied below, although removal of the shortcuts and the Run value has already been
+        // tried.
         IgnoringFailure(
             [&] { context.registry->DeleteKey(std::string(platform::kUninstallKey) + "\\NorvaleV11Cloud"); });
-        // Released before the box, so an installer need not wait until the user has closed it.
+        // After the uninstall entry, which on Linux is a file in the Start-menu folder, and under the
+        // lock, so that no folder is taken from an installer that has just created it.
+        RemoveFolderIfEmpty(menuFolder);
+        RemoveFolderIfEmpty(expected->parent_path());
+        // Released after the last removal but before the box, so an installer need not wait until the
+        // user has closed it.
         lock.reset();
         context.boxes->Show(
             {"Aperçu désinstallé.", std::string(kCaption), platform::BoxButtons::Ok, platform::BoxIcon::None});
